Destroying an ArticleWordReader should stop its reading thread promptly, but text that repeats its words can hold it up. The reader notices that the consumer has gone only when it needs another chunk. An article made mostly of short repeats, or a listing of many small articles, barely fills a chunk, so the destructor waits while text nobody wants is read. The reader should notice after a bounded amount of article text or number of articles, however little it hands on. Words, their order, entered counts and the unreadable result must stay the same; batches may come out smaller.

The reader thread has one way of learning that the consumer has left: a reservation in the pipe comes back as nullptr. Put returns false when that happens, and ReadAll then returns. ReserveRecord, however, looks at the chunk being filled first. If that chunk has enough room, it hands the room out without asking whether the pipe is closed. Only a reservation that needs a fresh chunk finds out.

That is fine while records keep filling chunks, but a repeat commits nothing. Its room is simply used again for the next word, so the chunk's fill level does not move. The thread can therefore go through any amount of repetitive text without needing another chunk. ProducerThread's destructor closes the pipe and then joins, so the thread that destroys the reader waits for all of it.

Take one article that is "the " repeated for 300 million bytes. The first word commits THE and the letter entry T, 16 bytes each with their headers, so 32 bytes of a 64 KiB chunk are used. Each later word reserves 272 bytes including its header, gets the same room and is dropped as a repeat. Under the present lines the tally check fires only when entered_ exceeds kMaxTally - 2, which about 75 million words never reach. Even that tally would take 8 bytes from the current chunk and notice nothing.

Under the new lines the first stretch ends once p is at least 1,048,576 bytes past its start, which is after word 262,145. With the letter entry, entered_ is then 262,146. That number goes out as a tally, the chunk is handed on, and a closed pipe ends Put there. The next stretch takes 262,144 words and ends the same way, so a destroyed reader has about a mebibyte of such text left to scan rather than the rest of the article.

The pipe offers no question such as "has the consumer gone", and adding one would change its interface. The existing calls are enough: reserving a whole chunk's worth of data cannot fit in a chunk that already holds a record, so the pipe has to hand that chunk on and look for a fresh one. By its description that step returns nullptr once the pipe is closed. HandOnChunk does just this. As a side effect, the consumer also receives the words gathered so far instead of waiting for the chunk to fill.

The order inside Put matters. In the example, the chunk begun after the first hand-on stays empty, because every following word is a repeat. Reserving a whole chunk then would fit in the empty one and again learn nothing. Committing the tally first guarantees that the chunk holds a record, so the reservation really goes to the pipe. A tally without kArticleEnd is already allowed in the middle of an article, and NextWords adds it to entered_ and carries on, so the total for the article comes out the same.

I measure the stretch in bytes of text rather than in entered words. Words can be separated by long runs of delimiters, so a word count bounds the scanning time poorly, while the distance p has moved bounds it well. A single enormous gap or dropped run is still passed over in one call, and I accept that. The byte limit also makes the old overflow check redundant: each pass takes at least one byte and enters at most two, so a stretch enters at most twice kStretchBytes. A static_assert ties that to kMaxTally, so raising the constant too far fails to compile.

Put alone does not cover a listing of many short articles, because each article starts a new stretch. Suppose each article holds just "the": it commits 40 bytes including its tally, so roughly 1,600 articles go by before a chunk fills. ReadAll therefore keeps its own sum over articles, and counts each opening as kOpenBytes because small files cost their time in the file system. Each of these articles adds 4,099, so the sum passes the limit after 256 articles, and the hand-on comes once the next one has been read. Handing on after every article would be simpler, but it would spend a chunk on each tiny file and cut how far the reader can run ahead.

The place of that check in ReadAll is deliberate. If it came straight after Put and the next file were unreadable, the pipe would finish with a fresh chunk holding no record. NextRecord reads a header as soon as it has taken a chunk, so an empty last chunk could be misread; whether Finish guards against that would have to be checked. Doing it after a successful ReadWholeFile avoids the question, because Put then always commits a closing tally unless the consumer has gone. The previous Put has likewise left its tally in the old chunk, so the whole-chunk reservation cannot be met from it.

For callers, the visible difference is where batches break. NextWords stops at a chunk's end when it already holds words, so a batch can come out shorter than before at a hand-on. The contract promises only at least one word with kWords, and the indexer loops on the result, so this is safe. A chunk that holds nothing but a tally gives no words, and the loop moves on to the next record. The extra cost is one hand-over per mebibyte or so, which should be small beside folding that much text.

A test should read an article of well over two mebibytes of "the " and check that the given words are still THE and T and that EnteredWords equals the full count. It should follow such an article with an unreadable path and expect kArticleEnd and then kUnreadable, with nothing stray between them. A few hundred tiny articles should each keep their own words and count. Destroying a reader early in a long repetitive article should also be exercised, though I would avoid asserting a tight time limit.

@@ -10,6 +10,27 @@
 
 namespace preproc {
 
+namespace {
+
+// The reader learns that the consumer has gone when it asks the pipe for
+// another chunk. Text that repeats its words fills a chunk slowly or never,
+// so after about this many bytes of text the chunk is handed on as it is.
+constexpr std::size_t kStretchBytes = 1024 * 1024;
+
+// What opening an article counts for, in bytes of text: a listing of short
+// articles spends its time in the file system.
+constexpr std::size_t kOpenBytes = 4 * 1024;
+
+// Hands on the chunk being filled, by reserving a whole one; false once the
+// consumer has gone. The chunk must hold a record (an empty one would be
+// given again, and nothing learnt), and another record must follow, so that
+// the pipe never finishes with an empty chunk.
+bool HandOnChunk(ChunkPipe& pipe, std::size_t chunk_bytes) {
+  return pipe.ReserveRecord(chunk_bytes - ChunkPipe::kHeaderBytes) != nullptr;
+}
+
+}  // namespace
+
 ArticleWordReader::ArticleWordReader(std::vector<std::string> paths, const Delimiters& delimiters,
                                      bool html, const platform::UpperCaseTable& upper)
     : paths_(std::move(paths)),
@@ -21,9 +42,17 @@
 void ArticleWordReader::ReadAll(ChunkPipe& pipe) {
   std::string text;  // one article at a time
   ArticleWords words(pipe, fold_);
+  std::size_t stretch = 0;  // what was read since the last HandOnChunk here
   for (const std::string& path : paths_) {
     if (!platform::ReadWholeFile(path, &text)) return;  // unreadable: nothing follows
-    if (!words.Put(delimiters_, html_, text)) return;   // the consumer has gone
+    // The article before left its tally in the chunk. Not before this one is
+    // read: its own tally is the record that must follow.
+    if (stretch >= kStretchBytes) {
+      if (!HandOnChunk(pipe, kChunkBytes)) return;  // the consumer has gone
+      stretch = 0;
+    }
+    if (!words.Put(delimiters_, html_, text)) return;  // the consumer has gone
+    stretch += kOpenBytes + text.size();
   }
 }
 
@@ -36,17 +65,25 @@
 }
 
 // Puts the article's words (bar repeats), its letter entries and its closing tally
-// into the pipe.
+// into the pipe. A long article is tallied and handed on stretch by stretch, so
+// that a consumer that has gone is noticed however much the article repeats.
 bool ArticleWordReader::ArticleWords::Put(const Delimiters& delimiters, bool html,
                                           const std::string& text) {
   repeats_.NextArticle();
   std::fill(std::begin(letter_seen_), std::end(letter_seen_), false);
   const char* p = text.c_str();
   const char* const end = p + text.size();
+  const char* stretch = p;  // where the text not yet tallied begins
+  // A word takes a byte of text at least and adds two at most (itself and its
+  // letter entry): no stretch's tally can overflow.
+  static_assert(2 * kStretchBytes <= kMaxTally);
   for (;;) {
-    // A word and its letter entry add two at most: a tally that could
-    // overflow goes first, before the word takes the room reserved for it.
-    if (entered_ > kMaxTally - 2 && !Tally(entered_)) return false;
+    // The tally goes first, before the word takes the room reserved for it,
+    // and gives HandOnChunk its record where the stretch held only repeats.
+    if (static_cast<std::size_t>(p - stretch) >= kStretchBytes) {
+      if (!Tally(entered_) || !HandOnChunk(pipe_, kChunkBytes)) return false;
+      stretch = p;
+    }
     char* word = pipe_.ReserveRecord(WordTree::kPaddedBufferSize);
     if (word == nullptr) return false;
     std::size_t found = 0;
@@ -72,6 +109,8 @@
   return true;
 }
 
+// Ends a stretch or, with kArticleEnd in the key, the article. It always
+// leaves a record in the chunk being filled, which HandOnChunk relies on.
 bool ArticleWordReader::ArticleWords::Tally(std::uint32_t key) {
   if (pipe_.ReserveRecord(0) == nullptr) return false;
   pipe_.CommitRecord(key, 0);
@@ -89,7 +128,7 @@
     if (!producer_.NextRecord(&record)) break;  // no article follows
     if (record.size == 0) {                     // a tally
       entered_ += record.key & kMaxTally;
-      if ((record.key & kArticleEnd) == 0) continue;
+      if ((record.key & kArticleEnd) == 0) continue;  // a stretch's: the article goes on
       ended_entered_ = std::exchange(entered_, 0);
       if (*count == 0) return Next::kArticleEnd;
       article_ended_ = true;
